The round trip that IcmpSocket passes to onIcmpReply ends when the ping thread gets round to reading the reply, not when the reply reaches the machine. If the reply sits in the socket while the thread resolves a host name or is busy with other datagrams, that waiting is reported as network delay. We want the reported time to leave out the wait in the socket, for raw and datagram sockets alike, wherever the system can tell when the reply arrived. Otherwise, and under a ManualClock, the figures should stay as they are now.

The round trip is computed in readOne as nowUs minus the send time that the reply carries, and nowUs is read from KZPLAT::currentTimeUs after the datagram has been taken from the socket. The result therefore covers two different things: the time on the network, and the time the datagram lay in the socket's receive queue before this thread fetched it. Only the first is what a user of a ping expects to see.

The second part can be large. sendEcho may resolve a host name, and getaddrinfo can hold the ping thread for as long as the resolver takes. The comment there says that the lookup does not count in the round trip. That is true of the request about to be sent, but not of an earlier request whose reply arrives during the lookup. receive also returns once its interval is over, and whatever is still queued then waits for the next call. IcmpPing calls both receive and sendEcho on the same socket, so this wait is part of normal operation.

Some values make this concrete. A request is sent at 1000000 microseconds, its reply arrives 20000 microseconds later, and the thread reads it at 1023500. The present code reports 23500. If a lookup blocks the thread for two seconds and the reply is read at 3020000 instead, the present code reports 2020000 for the same network path. In both cases the correct answer is 20000.

The thread cannot learn the arrival time by reading its own clock, however early it does so. The kernel knows it, however, and Linux will attach it to each datagram when SO_TIMESTAMPNS is set on the socket. The stamp is delivered as a control message through recvmsg. The datagram branch already uses recvmsg to obtain the TTL, so the mechanism is familiar here. The raw branch uses recvfrom, which cannot return control messages.

I considered moving the lookup to another thread, or reading the socket just before and after it. Either would shorten one particular wait, but scheduling delay and a busy queue would remain, and the first would bring a second thread into a class that is meant to be driven by one. Measuring the wait and subtracting it deals with every source of delay in one place and leaves the public interface alone.

The stamp is in CLOCK_REALTIME, while the send time in the message comes from the process-wide monotonic clock. The two must not be subtracted from each other. I read CLOCK_REALTIME immediately after recvmsg and take the difference to the stamp, which gives the duration of the wait. A duration can be subtracted from a monotonic difference without trouble. The message format stays the same, so nothing on the wire depends on this.

The order of the two clock readings matters. If nowUs came first and the thread were preempted before the wall clock was read, the wait would come out too long and the round trip too short. With the wait measured first and nowUs read afterwards, a preemption between them only lengthens the result, which is the kind of error the present code already makes. The existing nowUs line already comes after the receive, so that order is easy to keep.

The wall clock can be set while a datagram is queued, so the measured wait needs a plausibility check. If the clock is set back, the difference may turn negative, and I treat that as no wait. If it is set forward by a second while the total from send to read is 23500 microseconds, the wait appears longer than the whole round trip. In that case I discard it and report 23500 as today. A forward step smaller than the time on the network cannot be recognised this way. I accept that, because it needs a small clock adjustment in exactly the interval when a reply is queued.

The present comment also describes a send time slightly later than now, which turns negative in the cast and is dropped by Ping::onPingResult. That has to survive. The wait is therefore subtracted only when the send time is not later than nowUs and the wait is no longer than the difference. Otherwise the same cast is applied to the same difference. The subtraction is done in 64 bits before the narrowing, and for an accepted wait it cannot go below zero.

A ManualClock needs separate treatment. It stands still until a test advances it, whereas the kernel keeps stamping with real time. A test that advances the clock by 20 ms expects to see that amount in the round trip, and subtracting a few real microseconds would spoil an exact comparison. Clock.h declares KZPLAT::detail::manualClockActive, so I report no wait while it returns true. Reaching into detail is not elegant, but it is the precise question to ask, and the alternative is to infer the answer from clock values that may happen to look plausible.

Both socket kinds should go through one recvmsg helper in the anonymous namespace. It fills the source address, the TTL and the wait, and readOne keeps the parsing and the callback. For a raw socket parseReply still receives a null datagram pointer, so address and TTL continue to come from the IP header. The helper keeps MSG_DONTWAIT and returns directly on failure, so the errno check for EAGAIN in readOne still sees the error from the receive call.

The control buffer has to grow with this. Today it has room for two int messages, while a timespec is larger than an int, so I size it for one int and one timespec. I copy the stamp out with memcpy after checking cmsg_len, in the same way as the TTL is handled. A datagram without a stamp simply has a wait of zero.

Setting the option can fail, and that must not cost the socket. The datagram branch already logs a debug line and carries on when IP_RECVTTL is refused, and the new option deserves the same treatment on both kinds. After such a failure no stamp arrives, the wait is zero, and the round trip is computed as it is now. The size, sequence, echoed value and TTL handed to onIcmpReply do not depend on the wait at all.

A test on the real clock should send an echo to a local address other than 127.0.0.1, sleep about 200 ms before calling receive, and require a round trip well below 200000 microseconds. It needs permission to open one of the socket kinds, so it should skip when isOpen returns false. A second test under a ManualClock should advance the clock between sending and receiving and require exactly the advanced time. Together they pin down the new behaviour and the case in which nothing may change.

@@ -4,13 +4,16 @@
  * message and sends it; receive waits out one interval and hands each datagram through readOne to
  * parseReply, and a matching reply goes to the callback. A raw socket delivers the IP header in
  * front of the message, a datagram socket the message alone; _withIpHeader, settled when the
- * socket is opened, selects the way of reading.
+ * socket is opened, tells parseReply which of the two it has. The kernel notes when a datagram
+ * arrives, and the time it then waits in the socket until readOne takes it is left out of the
+ * round trip.
  */
 #include "NetTool/src/IcmpSocket.h"
 
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,16 @@
 // Added to the data size: the smallest request is 16 + 27 = 43 bytes, so the 24 bytes of fields
 // always fit.
 constexpr int32_t kIcmpRequestOverhead = 27;
+constexpr int64_t kIcmpNsPerSecond = 1000000000;
+
+// What icmpReceive learned about a datagram besides its bytes.
+struct IcmpReceived {
+  // The TTL is set only on a datagram socket, which is asked for it; a raw socket delivers it in
+  // the IP header.
+  IcmpDatagramInfo info;
+  // How long the datagram lay in the socket before it was read; 0 when that is not known.
+  uint64_t waitedUs = 0;
+};
 
 // Least significant byte first whatever the host's byte order: 34 12 reads as 0x1234. The result
 // holds at most 4 bytes.
@@ -53,6 +66,78 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
   return text;
+}
+
+// Asks the kernel to note when each datagram arrives. A refusal is no reason to give up the
+// socket: the round trips then include the wait in the socket.
+void icmpEnableArrivalTime(int socket) {
+  const int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+    KZPLAT::log(kIcmpTag, KZPLAT::kLogDebug, "Ping: no arrival time of replies, err=%d", errno);
+  }
+}
+
+// The time from `arrival` until now. The kernel takes the arrival from the system's wall clock, so
+// it is compared with that clock and never with the process-wide one: only the duration is passed
+// on.
+uint64_t icmpWaitedUs(const timespec& arrival) {
+  // A manual clock stands still while the kernel's goes on: real waiting time has no place in a
+  // round trip measured on it.
+  if (KZPLAT::detail::manualClockActive()) return 0;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(arrival.tv_sec);
+  const int64_t nanoseconds = static_cast<int64_t>(now.tv_nsec) - static_cast<int64_t>(arrival.tv_nsec);
+  const int64_t waitedNs = seconds * kIcmpNsPerSecond + nanoseconds;
+  // Negative when the wall clock was set back in the meantime.
+  return waitedNs > 0 ? static_cast<uint64_t>(waitedNs) / 1000 : 0;
+}
+
+// Takes the TTL and the arrival time from the control messages; either may be absent.
+void icmpReadControl(msghdr* message, IcmpReceived* result) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+      int ttl = 0;
+      std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
+      result->info.ttl = ttl;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+               c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+      timespec arrival{};
+      std::memcpy(&arrival, CMSG_DATA(c), sizeof(arrival));
+      result->waitedUs = icmpWaitedUs(arrival);
+    }
+  }
+}
+
+// Reads one datagram from either kind of socket. Returns its length, or -1 with errno set.
+ssize_t icmpReceive(int socket, uint8_t* buffer, size_t size, IcmpReceived* result) {
+  sockaddr_in from{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec))];
+  iovec part{buffer, size};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof(from);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // Does not block, even if the datagram that woke the poll is gone by now; readOne passes over
+  // the resulting EAGAIN silently.
+  const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT);
+  if (received < 0) return received;
+  std::memcpy(result->info.source, &from.sin_addr, sizeof(result->info.source));
+  icmpReadControl(&message, result);
+  return received;
+}
+
+// Sent at 1000000, read at 1023500 after waiting 3500 in the socket gives 20000 microseconds. A
+// wait longer than the whole time since sending means that the wall clock was set forward: it is
+// ignored, which gives 23500. A send time slightly later than now turns negative in the cast, and
+// Ping::onPingResult drops it.
+int32_t icmpRoundTripUs(uint64_t sendTimeUs, uint64_t nowUs, uint64_t waitedUs) {
+  uint64_t elapsedUs = nowUs - sendTimeUs;
+  if (sendTimeUs <= nowUs && waitedUs <= elapsedUs) elapsedUs -= waitedUs;
+  return static_cast<int32_t>(static_cast<uint32_t>(elapsedUs));
 }
 
 // Why the unprivileged socket was refused: the group range that may open it.
@@ -93,6 +178,7 @@
     _socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (_socket >= 0) {
       _withIpHeader = true;
+      icmpEnableArrivalTime(_socket);
       return;
     }
     error = errno;
@@ -105,6 +191,7 @@
       if (::setsockopt(_socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)) != 0) {
         KZPLAT::log(kIcmpTag, KZPLAT::kLogDebug, "Ping: no TTL of replies, err=%d", errno);
       }
+      icmpEnableArrivalTime(_socket);
       return;
     }
     error = errno;
@@ -258,6 +345,8 @@
   if (!setDestination(address)) return 1;
   setTtl(ttl);
   // The send time is taken after any name lookup, so the lookup does not count in the round trip.
+  // The reply to an earlier request may arrive during the lookup: icmpRoundTripUs takes off the
+  // time it waits.
   const std::vector<uint8_t> message =
       buildEchoRequest(sequence, KZPLAT::currentTimeUs(), ttl, _identifier, dataSize);
   const ssize_t sent = ::sendto(_socket, message.data(), message.size(), MSG_NOSIGNAL,
@@ -278,6 +367,8 @@
   const uint64_t startUs = KZPLAT::currentTimeUs();
   for (;;) {
     const uint64_t elapsed = KZPLAT::currentTimeUs() - startUs;
+    // Datagrams still in the socket are left to the next call; their arrival is already noted, so
+    // the delay does not count in their round trips.
     if (elapsed >= intervalUs) return;
     // Rounded up: 500 microseconds left give 1 ms, where plain division would give 0 and make the
     // loop spin.
@@ -299,37 +390,8 @@
 }
 
 void IcmpSocket::readOne(uint8_t* buffer) {
-  sockaddr_in from{};
-  ssize_t received;
-  IcmpDatagramInfo info;
-  if (_withIpHeader) {
-    socklen_t fromLength = sizeof(from);
-    received = ::recvfrom(_socket, buffer, kMaxRecvSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                          &fromLength);
-  } else {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) * 2];
-    iovec part{buffer, kMaxRecvSize};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    // Does not block, even if the datagram that woke the poll is gone by now; the resulting EAGAIN
-    // is passed over silently below.
-    received = ::recvmsg(_socket, &message, MSG_DONTWAIT);
-    if (received >= 0) {
-      std::memcpy(info.source, &from.sin_addr, sizeof(info.source));
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-          int ttl = 0;
-          std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
-          info.ttl = ttl;
-        }
-      }
-    }
-  }
+  IcmpReceived datagram;
+  const ssize_t received = icmpReceive(_socket, buffer, kMaxRecvSize, &datagram);
   if (received < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       KZPLAT::log(kIcmpTag, KZPLAT::kLogDebug, "Ping: Recv Ping Message Error!\n");
@@ -344,12 +406,12 @@
     return;
   }
   IcmpReplyFields fields;
+  // Read after icmpReceive has measured the wait: a pause of this thread between the two lengthens
+  // the round trip, where the other order would shorten it.
   const uint64_t nowUs = KZPLAT::currentTimeUs();
-  switch (parseReply(buffer, length, _withIpHeader ? nullptr : &info, _identifier, &fields)) {
+  switch (parseReply(buffer, length, _withIpHeader ? nullptr : &datagram.info, _identifier, &fields)) {
     case IcmpParse::kReply: {
-      // Sent at 1000000 and read at 1023500 gives 23500 microseconds. A send time slightly later
-      // than now turns negative in the cast, and Ping::onPingResult drops it.
-      const int32_t rtt = static_cast<int32_t>(static_cast<uint32_t>(nowUs - fields.sendTimeUs));
+      const int32_t rtt = icmpRoundTripUs(fields.sendTimeUs, nowUs, datagram.waitedUs);
       // Without its IP header the datagram is counted with the shortest one,
       // so both socket kinds report the same size for the same echo.
       const int32_t size = static_cast<int32_t>(_withIpHeader ? length : length + kIcmpMinIpHeader);
